The tests check `from_sexagesimal` only against a few worked-out values, so nothing ties it directly to what `parse_degrees` and `parse_hours` read. Add coverage that text and parts give the same angle for whole degrees from 0 to 359, with and without a minus sign, and for hours 0 to 23, separated by spaces and by colons. A disagreement at an angle nobody picked by hand would then show up.

`from_sexagesimal` and the two parsers are meant to describe the same angle, one from a sign flag and three numbers, the others from text. The present checks of `from_sexagesimal` compare it with `kSiriusDec`, with `kSiriusRa` after multiplying by 15, and with -0.01. Those are fixed numbers for single angles, and no parser takes part in these checks. If a parser and `from_sexagesimal` drifted apart at some other angle, these lines would still pass.

More worked-out constants would only add more single points. What I want to pin down is a relation, so I let `from_sexagesimal` supply the expected value and compare the parsed text with it. That alone would not catch a mistake shared by both sides, which is why the checks against the fixed numbers stay as they are. The sweep needs text built from numbers, so I add a small helper, `joined`, beside the Sirius constants. It writes each part with at least two digits and puts one separator character between the parts. `std::to_string` is enough for this, because the parts are whole numbers.

The first part runs through 0 to 359, because a minute and a second after any of these keeps the angle below 360 degrees. The minutes are 0, 9, 30 and 59, and the seconds are 1, 30 and 59, which lie at or near both ends of their ranges. Zero seconds are left out so that the angle is never zero: a minus sign before a zero angle is a separate question, and a comparison with a tolerance could not tell -0.0 from 0.0 anyway. For hours I compare only where the first part is below 24, and without a sign, since `parse_hours` refuses a minus sign and anything beyond 24 hours.

Take the parts 6, 9 and 30. With a colon, `joined` gives "06:09:30". `from_sexagesimal` should make about 6.158333 of these parts, so `degrees_of` has to return that value and `hours` has to return 15 times as much, which is 92.375. The parts 0, 9 and 30 with a minus sign give "-00:09:30", where both sides should be about -0.158333. This shows that the sign survives a first part of zero. Under the present lines neither of these comparisons takes place.

I keep the tolerance of 1e-12 that the neighbouring Sirius checks use. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a few rounding steps fit within it, including the multiplication by 15. Each check prints its text, because a failure inside nested loops is of little use without the angle that caused it. The sweep makes fewer than 20,000 parser calls on short strings, so it should add little to the running time.

@@ -27,6 +27,21 @@
     double degrees = kUntouched;
     EXPECT_TRUE(lumivar::parse_degrees(text, degrees)) << text;
     return degrees;
+}
+
+// The parts with at least two digits each and the separator between them, such as "06:45:08".
+std::string joined(int units, int minutes, int seconds, char separator) {
+    std::string text;
+    for (const int part : {units, minutes, seconds}) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        if (part < 10) {
+            text += '0';
+        }
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 // Sirius: 6 h 45 min 8.917 s are 24308.917 s, and 240 s are a degree; 16 degrees 42' 58" are 60178
@@ -113,4 +128,24 @@
     EXPECT_NEAR(lumivar::from_sexagesimal(true, 0, 0, 36), -0.01, 1e-15);
 }
 
+TEST(Sexagesimal, IsReadAsItsPartsMakeIt) {
+    // The seconds are never 0, so that no angle is zero and each sign counts.
+    for (int units = 0; units < 360; ++units) {
+        for (const int minutes : {0, 9, 30, 59}) {
+            for (const int seconds : {1, 30, 59}) {
+                const double above = lumivar::from_sexagesimal(false, units, minutes, seconds);
+                const double below = lumivar::from_sexagesimal(true, units, minutes, seconds);
+                for (const char separator : {' ', ':'}) {
+                    const std::string text = joined(units, minutes, seconds, separator);
+                    EXPECT_NEAR(degrees_of(text), above, 1e-12) << text;
+                    EXPECT_NEAR(degrees_of("-" + text), below, 1e-12) << "-" << text;
+                    if (units < 24) {
+                        EXPECT_NEAR(hours(text), above * 15.0, 1e-12) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
